The names-list checks for OMM files identify satellites only by catalogue number. The name options also let the operator identify by international designator, and OMM writes designators in a different form from the two-line columns, so a mistake there would go unnoticed. Please cover identification by designator: for the long-number record in its OMM and two-line forms, for the five fixture sets in CSV, XML and JSON against the two-line file, and for the lookup on a list read from disk. The existing checks by number must stay.

The name options offer two ways to identify a satellite in the names list: by catalogue number, "I", or by international designator, "D". The test with number 100123 builds its NameOptions by setting only useListNames, and identification defaults to "I", so the reader is asked for a name by number alone. The FindListName checks on the list read from disk also pass 'I'. The designators {"98067A  ", "26901A  "} are filled into the hand-built list, but nothing in that test depends on them.

This matters more for OMM than for two-line files. A two-line set carries its designator in fixed columns, blanks included, and the names list is compared as text in the same way. An OMM record writes it as 1998-067A, so the reader has to turn it into the eight-character form before a lookup by designator can succeed. If that key lost its two trailing blanks, lookup by number would still work and the present checks on list names would still pass, while an operator using "D" would stop getting list names for OMM sets.

The existing list already suits a sharper check, because its two entries disagree about the test record. The record has number 100123, which the list calls "NEWSAT", and designator 98067A, which the list calls "ISS". At present, reading it with options gives {"NEWSAT"}. That line stays, with the options renamed byNumber, and a second read with byDesignator must give {"ISS"}. Both expectations run inside the loop over omm and alpha5, so the OMM text and the two-line text are held to the same answers.

That record exists only as CSV and two-line text, so I also want the fixture files, which hold the same sets in each form. The new test gives the list two crossed entries: one has the ISS number 25544 with a foreign designator, and the other has the ISS designator with a foreign number. Under "I" the third set must be called "BY NUMBER", and under "D" it must be called "BY DESIGNATOR". An implementation that ignored the choice would fail one of the two cases.

For the other sets I compare the whole names vector from sets.csv, sets.xml and sets.json with the one from sets.txt, rather than writing out the five names. The two-line read is the reference, and its size is asserted to be 5 before the third name is indexed. Since showWithoutListName keeps its default of true, sets the list does not know should appear under their own names, so the comparison also covers the unmatched sets without a second table of literals.

Three places now need read options built from a list, so I move that setup into a small helper, ListOptions, which takes the list and the identification letter. The alternative is to repeat the NameOptions lines for each case, or to set identifyBy directly on the ElementReadOptions. The second would bypass SetNameOptions, which is how the options normally reach the reader, and a mistake in translating "D" there is part of what the test should catch. The helper passes "I" explicitly where the old lines relied on the default, so the number case is unchanged.

For the list read from disk, FindListName with 'D' and "26901B  " must return "OTHERSAT", which pins the padded designator as a usable key. With 'D' and "25544" it must return nullopt, although the same text finds "ISS" when the key is a number. I do not add an expectation for an unpadded designator. The header says blanks count in the comparison, but the reader's key is the padded form, and that is the case worth fixing here.

No production code has to change, and I expect these checks to pass with the reader as it stands. The header states that the designator is compared as text and that any letter other than 'D' counts as 'I', so the expectations follow from the declared behaviour. SetNameOptions takes the list by value, so the helper can return its options without tying them to the caller's list. The fixtures are read as they are, and no new include is needed.

@@ -35,6 +35,18 @@
 orbit::ElementReadResult Read(const std::string& text, orbit::SetTable& table,
                               const orbit::ElementReadOptions& options = {}) {
     return ReadElementText(text, table, options);
+}
+
+// Read options that take names from list, looked up by catalogue number ("I") or by
+// international designator ("D"). The other name options keep their defaults, so a set the list
+// does not know is shown under its own name.
+orbit::ElementReadOptions ListOptions(const NamesList& list, const QString& identification) {
+    NameOptions names;
+    names.useListNames = true;
+    names.identification = identification;
+    orbit::ElementReadOptions options;
+    SetNameOptions(options, names, list);
+    return options;
 }
 
 double Distance(const orbit::OrbitVector& a, const orbit::OrbitVector& b) {
@@ -328,10 +340,8 @@
     list.numberValues = {25544, 100123};
     list.designators = {"98067A  ", "26901A  "};
     list.names = {"ISS", "NEWSAT"};
-    orbit::ElementReadOptions options;
-    NameOptions names;
-    names.useListNames = true;
-    SetNameOptions(options, names, list);
+    const orbit::ElementReadOptions byNumber = ListOptions(list, "I");
+    const orbit::ElementReadOptions byDesignator = ListOptions(list, "D");
 
     for (const std::string& text : {omm, alpha5}) {
         orbit::OrbitEngine engine(2026);
@@ -345,7 +355,33 @@
         // The first 23 characters are "# 1 100123 ISS (ZARYA)\n": 4 for "# 1 ", 6 for the number,
         // 1 space, 11 for the name and 1 newline.
         EXPECT_EQ(report.str().substr(0, 23), "# 1 100123 ISS (ZARYA)\n");
-        EXPECT_EQ(Read(text, engine.Sets(), options).names, std::vector<std::string>{"NEWSAT"});
+        EXPECT_EQ(Read(text, engine.Sets(), byNumber).names, std::vector<std::string>{"NEWSAT"});
+        // The record still carries the designator 98067A, which the list gives to ISS.
+        EXPECT_EQ(Read(text, engine.Sets(), byDesignator).names, std::vector<std::string>{"ISS"});
+    }
+}
+
+// The list's two entries cross: one has the number of the ISS, the other its designator, so
+// the name found tells which of the two was looked up.
+TEST(OmmFiles, EachFormTakesListNamesAsTheTwoLineSetsDo) {
+    NamesList list;
+    list.catalogueNumbers = {"25544", "100123"};
+    list.numberValues = {25544, 100123};
+    list.designators = {"26901A  ", "98067A  "};
+    list.names = {"BY NUMBER", "BY DESIGNATOR"};
+    const struct {
+        const char* identification;
+        const char* issName;
+    } cases[] = {{"I", "BY NUMBER"}, {"D", "BY DESIGNATOR"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identification);
+        const orbit::ElementReadOptions options = ListOptions(list, c.identification);
+        orbit::SetTable table;
+        const std::vector<std::string> expected = Read(Fixture("sets.txt"), table, options).names;
+        ASSERT_EQ(expected.size(), 5u);
+        EXPECT_EQ(expected[2], c.issName);
+        for (const char* form : {"sets.csv", "sets.xml", "sets.json"})
+            EXPECT_EQ(Read(Fixture(form), table, options).names, expected) << form;
     }
 }
 
@@ -367,6 +403,9 @@
     EXPECT_EQ(FindListName(list, 'I', "100124"), "OTHERSAT");
     // Five digits still compare as text, leading zeros included.
     EXPECT_EQ(FindListName(list, 'I', "2554"), std::nullopt);
+    // 'D' looks in the designator column, so a catalogue number finds nothing there.
+    EXPECT_EQ(FindListName(list, 'D', "26901B  "), "OTHERSAT");
+    EXPECT_EQ(FindListName(list, 'D', "25544"), std::nullopt);
 }
 
 class OmmDownload : public CatalogueFixture {};
